In the Pulser, MinOnMinOff and IncreaseDecrease blocks, opposite sides of the same behaviour are written out separately: on and off phases, on and off minimum times, opening and closing moves. The copies differ only in which field they touch, so a timing change has to be made twice, and a slip in one copy gives an actuator that behaves differently in one direction. State each of these rules once, for both sides. Outputs, timing, stored values and the handling of odd inputs must stay exactly as they are for existing applications.

The clearest case is the end of `Logics_Pulser_Work`. It computes `ended`, then branches on `p->state`, and inside each branch it branches on `ended` again. The result is four bodies for two ideas: start the opposite phase, or count down the present one. The on and off versions match statement for statement, with `onPeriod` and `offPeriod` swapped and `timeToOn` and `timeToOff` swapped. The remark that the period was shortened stands in only one of the two copies.

The same function repeats itself in smaller ways. The disabled branch and the rising edge of Reset both set `state`, `running` and `phaseEnd` to 0. The two period inputs are each taken over by a line that names its own field three times. None of this is wrong today. The risk lies in the next change, because a mistyped field in one copy compiles without complaint and shows only in one half of the pulse train.

The IncreaseDecrease move has the same shape. Once `step` is known, one branch subtracts it, sets `decrease` and compares with `<=`, while the other adds it, sets `increase` and compares with `>=`. Both then clamp to `target` and clear `moving`. MinOnMinOff has a milder form: the choice between `minOn` and `minOff` appears once for a fresh switch, keyed on `x`, and once after a restart, keyed on `m->output`.

For the Pulser, I make the side a consequence of `state`. `PhasePeriod` returns the period of the phase that `state` is in, and `PublishTimeLeft` puts the remaining seconds into the output that counts towards the next switch and 0 into the other. With those two, starting a phase needs one body: turn `state` over, schedule the end, set `running`, and publish the full period. Counting down needs one body as well.

Order matters there. `state` has to turn before `PhasePeriod` is called, because the period wanted is that of the phase that begins, not of the one that has just ended. The present code avoids the question by naming the field explicitly in each branch. I put a comment at that spot, since swapping the two statements would give each phase the other phase's length and would still look reasonable.

As an example, take `onPeriod` 2, `offPeriod` 3, `state` 1, `running` 1, `phaseEnd` 10 and a run at `now` 10.1. The present lines set `state` to 0, `timeToOff` to 0 and `timeToOn` to 3, and ask `NextPhaseEnd` for an end with a period of 3. That end should be 13, since the comment above that function says a phase starts where the last one was scheduled to end. The new lines turn `state` to 0, get 3 from `PhasePeriod`, make the same call, and publish 3 as `timeToOn` and 0 as `timeToOff`.

The shortened period is the other case to check. Say `state` is 0, `phaseEnd` is 13, `now` is 10.5 and the OffPeriod input drops to 1. The present code finds 2.5 seconds left, which is more than 1, so it sets `timeToOn` to 1 and `phaseEnd` to 11.5. The new code computes the same 2.5 into a local, caps it at 1, moves `phaseEnd` to 11.5 and publishes 1. The comparison stays strict, so a remaining time equal to the period leaves the end alone.

I considered a small table describing each phase, with pointers to its period member and its countdown member. It would work, but a reader would have to resolve pointers to members to see which output is written, and there are only two phases. Plain conditionals on `state` say the same thing in less space. I also leave `NextPhaseEnd` with its `period` parameter, because its scheduling rule does not depend on the side and its comment stays accurate.

`StopTrain` covers the three assignments shared by the disabled branch and Reset. It deliberately does not touch `resetEdge` or the two time outputs, because the two callers differ there. The disabled branch clears `resetEdge` and zeroes both times before returning. Reset sets `resetEdge` to 1 and carries on in the same run, where `running` at 0 makes the phase start at once with `state` 1. Folding those differences into the helper would need a flag and would hide the distinction.

`TakePeriod` keeps the current rule that only a connected input is clamped on a run: `LogicsSlot_TakeDec` answers false for an unconnected slot and leaves the parameter as it is. A NaN from a connected input still goes through `AtLeastMinPeriod`, which turns it into 1 ms. The on period is still taken before the off period, although nothing depends on that order.

For the actuator, `MoveTowards` decides the direction once, with the same `target <= a->position` test, and uses it for the output, the sign of the step and the arrival test. With `max` 100, `min` 0, `time` 120 and 1.2 seconds elapsed, the step is 1. From position 50 towards 40, both versions give position 49, `decrease` 1 and `moving` 1. From 40.5 towards 40, the step would pass the target, so both end at 40 with `moving` 0 and `decrease` still 1 for that run.

A tempting shorter form compares the remaining distance with `step`, as a rate limiter would. I avoid it because rounding can make that test disagree with comparing the moved position against the target, and the results have to stay identical. Adding `-step` gives the same double as subtracting `step`, so the position is unchanged to the last bit. The tie is kept too: when `target` equals `position` while a move is under way, the direction is still down and `decrease` is set. The dead-zone condition stays in the caller, as does the end-stop handling after it.

In MinOnMinOff, `MinimumHold` reads `m->output`. The fresh switch already assigns `m->output = x` before it works out `holdTime`, so reading the output there gives the same side as reading `x`. The restart path already reads `m->output`. The stored end is still the current time plus `holdTime`, and the calls that write the storage are not touched, so a saved state means the same as before.

A test should pin both sides of each rule, since symmetry is the point. For the Pulser, that means unequal on and off periods over several phases, a shortened period in each phase, and a Reset edge in the on phase. For the actuator, it means one move up and one move down, each checked mid-way and on the run that reaches the target. For MinOnMinOff, different `MinOn` and `MinOff` values should give different block times after switching on and after switching off, and a restored state should be capped by the minimum of its own side. All of these expectations hold for the present code as well, so such tests can be written first.

@@ -99,6 +99,28 @@
 // A period of at least 1 ms (NaN too becomes 1 ms).
 double AtLeastMinPeriod(double period) { return period >= k_MinPeriod ? period : k_MinPeriod; }
 
+// A connected period input replaces the period of the same name.
+void TakePeriod(LogicsSlot slot, double* period) {
+  if (LogicsSlot_TakeDec(slot, period)) *period = AtLeastMinPeriod(*period);
+}
+
+// The period of the phase that State is in.
+double PhasePeriod(const PU* p) { return p->state != 0 ? p->onPeriod : p->offPeriod; }
+
+// The output that counts towards the next switch takes the seconds left of the
+// present phase; the other one rests at 0.
+void PublishTimeLeft(PU* p, double left) {
+  p->timeToOn = p->state != 0 ? 0 : left;
+  p->timeToOff = p->state != 0 ? left : 0;
+}
+
+// Leaves no phase scheduled: the next phase to start is one with State on.
+void StopTrain(PU* p) {
+  p->state = 0;
+  p->running = 0;
+  p->phaseEnd = 0;
+}
+
 // The end of the phase that starts where the last one was scheduled to end, so
 // that the train does not drift with the task turns; after a stall longer than
 // the new phase it starts from now instead of racing through the backlog.
@@ -110,9 +132,7 @@
 void Logics_Pulser_Work(void* data, int32_t, double now) {
   auto* p = static_cast<PU*>(data);
   if (LogicsSlot_Connected(p->inEnabled) && !LogicsSlot_IsTrue(p->inEnabled)) {
-    p->state = 0;
-    p->running = 0;
-    p->phaseEnd = 0;
+    StopTrain(p);
     p->resetEdge = 0;
     p->timeToOn = p->timeToOff = 0;
     return;
@@ -120,48 +140,29 @@
   if (LogicsSlot_IsTrue(p->inReset)) {
     if (p->resetEdge == 0) {
       p->resetEdge = 1;
-      p->state = 0;
-      p->running = 0;
-      p->phaseEnd = 0;
+      StopTrain(p);
     }
   } else {
     p->resetEdge = 0;
   }
-  if (LogicsSlot_TakeDec(p->inOnPeriod, &p->onPeriod)) p->onPeriod = AtLeastMinPeriod(p->onPeriod);
-  if (LogicsSlot_TakeDec(p->inOffPeriod, &p->offPeriod)) p->offPeriod = AtLeastMinPeriod(p->offPeriod);
-
-  const bool ended = p->running == 0 || now >= p->phaseEnd;
-  if (p->state != 0) {
-    if (ended) {
-      p->state = 0;
-      p->timeToOff = 0;
-      p->timeToOn = p->offPeriod;
-      p->phaseEnd = NextPhaseEnd(p, now, p->offPeriod);
-      p->running = 1;
-    } else {
-      p->timeToOn = 0;
-      p->timeToOff = p->phaseEnd - now;
-      if (p->timeToOff > p->onPeriod) {  // the period was shortened
-        p->timeToOff = p->onPeriod;
-        p->phaseEnd = now + p->onPeriod;
-      }
-    }
-  } else {
-    if (ended) {
-      p->state = 1;
-      p->timeToOn = 0;
-      p->timeToOff = p->onPeriod;
-      p->phaseEnd = NextPhaseEnd(p, now, p->onPeriod);
-      p->running = 1;
-    } else {
-      p->timeToOff = 0;
-      p->timeToOn = p->phaseEnd - now;
-      if (p->timeToOn > p->offPeriod) {
-        p->timeToOn = p->offPeriod;
-        p->phaseEnd = now + p->offPeriod;
-      }
-    }
-  }
+  TakePeriod(p->inOnPeriod, &p->onPeriod);
+  TakePeriod(p->inOffPeriod, &p->offPeriod);
+
+  if (p->running == 0 || now >= p->phaseEnd) {
+    // State turns first: the period from here on is that of the phase that begins.
+    p->state = p->state != 0 ? 0 : 1;
+    p->phaseEnd = NextPhaseEnd(p, now, PhasePeriod(p));
+    p->running = 1;
+    PublishTimeLeft(p, PhasePeriod(p));
+    return;
+  }
+  const double period = PhasePeriod(p);
+  double left = p->phaseEnd - now;
+  if (left > period) {  // the period was shortened
+    left = period;
+    p->phaseEnd = now + period;
+  }
+  PublishTimeLeft(p, left);
 }
 
 constexpr LogicsBlockOps k_PulserOps = {
@@ -201,6 +202,9 @@
   LogicsStore_PutDec(m->block, k_NextTime, m->blockEnd, LogicsStore_Now);
 }
 
+// The minimum time in force now for the side that the output is on.
+double MinimumHold(const MM* m) { return m->output != 0 ? m->minOn : m->minOff; }
+
 void Logics_MinOnMinOff_Work(void* data, int32_t, double) {
   auto* m = static_cast<MM*>(data);
   if (!LogicsSlot_Connected(m->inInput)) {
@@ -220,7 +224,7 @@
   if (m->blockEnd == 0) {
     if (m->output != x) {
       m->output = x;
-      m->holdTime = x != 0 ? m->minOn : m->minOff;
+      m->holdTime = MinimumHold(m);
       m->blockEnd = t + m->holdTime;
       StoreState(m);
     }
@@ -232,7 +236,7 @@
     // stands for it.
     const bool restored = m->lastTime == 0;
     if (restored || t < m->lastTime) {
-      if (restored) m->holdTime = m->output != 0 ? m->minOn : m->minOff;
+      if (restored) m->holdTime = MinimumHold(m);
       if (std::isfinite(m->holdTime) && m->blockEnd - t > m->holdTime) {
         m->blockEnd = t + m->holdTime;
         LogicsStore_PutDec(m->block, k_NextTime, m->blockEnd, LogicsStore_Now);
@@ -278,6 +282,19 @@
   return LogicsPin_GetInput(k_IncreaseDecreaseInputs, data, kind, pin, out);
 }
 
+// Moves the model towards target for elapsed seconds and drives the output of
+// that direction; the move is over once the target is reached.
+void MoveTowards(ID* a, double target, double elapsed) {
+  // A speed: a Min above Max must not turn the model away from its target.
+  const double step = std::fabs(a->max - a->min) / a->time * elapsed;
+  const bool down = target <= a->position;
+  (down ? a->decrease : a->increase) = 1;
+  a->position += down ? -step : step;
+  const bool reached = down ? a->position <= target : a->position >= target;
+  if (reached) a->position = target;
+  a->moving = reached ? 0 : 1;
+}
+
 void Logics_IncreaseDecrease_Work(void* data, int32_t, double now) {
   auto* a = static_cast<ID*>(data);
   a->increase = a->decrease = 0;
@@ -315,24 +332,7 @@
   }
   const double target = std::min(std::max(input, a->min), a->max);
   if (a->moving != 0 || std::fabs(a->position - target) > a->deadZone) {
-    a->moving = 1;
-    // A speed: a Min above Max must not turn the model away from its target.
-    const double step = std::fabs(a->max - a->min) / a->time * (now - a->previousStep);
-    if (target <= a->position) {
-      a->position -= step;
-      a->decrease = 1;
-      if (a->position <= target) {
-        a->position = target;
-        a->moving = 0;
-      }
-    } else {
-      a->position += step;
-      a->increase = 1;
-      if (a->position >= target) {
-        a->position = target;
-        a->moving = 0;
-      }
-    }
+    MoveTowards(a, target, now - a->previousStep);
   }
   // Near an end the actuator is driven (or held) against its end stop.
   if (target < a->min + a->edges) {
